The sound data tests trust a few measuring helpers, but hardly anything shows that those helpers can find a fault. The faded wave is only expected to fail somehow, and it fails on the jump at its loop point, so the fade rule is never exercised. The silent-end, peak and decoding helpers have no cases of their own, and a sound shorter than 64 frames passes the cut-off measurement unmeasured. Please have each of these helpers tried on input with known faults, with the expected fault stated where a reason is returned, and have too-short one-shots refused.

The tests for the generated sound data are only as good as the helpers that measure it. The comment above Decoded says that one test feeds computed sine waves to the seam check to show that it can fail. It claims nothing similar for the other measurements. If the silent-end check or the decoder accepted everything, the tests over the real files would stay green and prove very little.

The seam test itself is weaker than it looks. Its three cases are a clean sine, a sine with an extra quarter cycle, and a sine that fades to zero at frame 60000 of 88200. The last two are compared with EXPECT_NE against an empty string, so any reason at all satisfies them. The test never says which fault it means.

For the faded wave that matters. Its end is silent, but its start is a sine at full swing: frame 0 is 0, and frame 1 is about 0.5 times sin(0.0313), which is 0.0157. Assuming bend is a second difference over neighbouring samples, the bend at the seam is about 0.0157 as well. The limit is 6.0 * local + 1e-3, and the present comment puts it near 0.003 for the unfaded sine. It is a little lower here because half of the neighbourhood is silent.

So SeamFault returns the click text for that wave and never reaches the two half-second comparisons. Somebody could delete the fade rule and the case named after faded ends would still pass. I keep this wave, because it is a legitimate fault, but I expect the click text for it. The fade rule then needs a wave of its own.

That wave must be smooth at the seam and still silent on one side of it. A gain that rises over 4410 frames and has fallen to zero by frame 60000 does this. Frame 1 becomes roughly 0.0157 / 4410, which is a few millionths and far below the constant 1e-3, so no click is found. The last 22050 frames begin at frame 66150, after the gain has reached zero, so their Rms is zero and the fade rule has to answer.

The same gain read backwards gives a sound whose first half second is silent. The present condition joins both sides with an or and returns one text for both, so a test could not tell which comparison fired. I split it into two returns with separate texts, one for silence before the loop point and one for silence after it. The 0.1 factor and the window stay as they are, so a sound is accepted or refused exactly as before, and only the wording of a failure changes.

While I am there, half becomes a size_t. Today it is declared together with whole as a double, and then goes to Rms as a position and a count through an implicit conversion. The value 22050 survives that unharmed, but a frame count has no reason to be a floating-point number.

The silent-end check cannot be tried on bad input at all in its present form, because it raises EXPECT_LT failures directly. Feeding it a spoiled sound would fail the test that wanted to prove it works. The file already has the better pattern: SeamFault returns a text, and ExpectSeamless compares that text with an empty string. I follow it with SilentEndsFault, and ExpectSilentEnds stays as a thin wrapper, so its callers do not change.

There is a cost. EXPECT_LT prints the measured value and goes on to the next check, while the new function stops at the first fault and names only the fault and the channel. I accept this because it matches the seam check and lets a test state the whole expected text. The limits of 0.02 and 0.01 stay. I write the conditions as not below the limit, because EXPECT_LT also fails for a NaN sample, whereas a plain greater-or-equal comparison would let one through.

The comment above the silent-end check says that each channel needs at least 64 frames, but nothing enforces it. With 63 frames, s.size() - 64 wraps to the largest size_t, and from + count wraps round to 63. The loop in Rms therefore never runs, the sum stays zero, and a sound that was never measured looks silent at its end. The new function answers "too short to measure its end" for 63 frames and measures a sound of 64. An empty sound is also turned away before front() is called on it.

The best case for the cut-off rule is the clean loop itself. The 440-cycle sine starts at 0 and its last sample is about -0.0157, so both end samples lie inside the 0.02 limit. Its last 64 frames, however, have an Rms of roughly 0.39 against a limit of 0.01. The same wave is a faultless loop and a badly cut one-shot, which is exactly the difference the 64-frame window exists to see.

PeakOf needs no new form, since it returns a number. A sine of peak 0.5 should measure close to 0.5. A single sample of -1.25 on the second channel should give 1.25, which covers the sign, the later channel and values beyond full scale at once. I add no lower limit for the music files, because I have not established how loud they are.

For Decode I want three refusals: a missing path, a file of plain bytes that is no Ogg stream, and a real jingle with 1024 bytes zeroed in its middle. The damaged copy should produce either a negative read or fewer frames than the stream announces, and if the damage hit the headers it would not open at all. The intact copy is decoded first, so the refusal can be blamed on the damage. I use levelcomplete0.ogg, which the music test already requires, and write only to the scratch folder.

The computed sounds come from one small builder that takes a function of channel and frame, so a stereo case with a fault on channel 1 alone costs one line. That matters because both fault functions loop over the channels, and a mono wave cannot show that the loop gets past the first. I also pin the length limit of the seam check at 44099 and 44100 frames. Some header and helper comments need new wording, since more than the seam check is now proven able to fail.

@@ -1,12 +1,16 @@
 // Checks the generated sound data as the game will meet it: every effect descrambles to an Ogg
 // Vorbis stream, every music file decodes, nothing clips, one-shot sounds start and end silent,
-// and looped material runs over its loop point without a click.
+// and looped material runs over its loop point without a click. The measuring helpers are
+// themselves tried on sounds and files whose faults are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,8 @@
 // Decode fills one sample vector per channel; the peak, seam and silent-end checks then read only
 // that result, so a test asserts ok before it measures. An effect must first be descrambled into a
 // scratch file, while music is decoded in place. Looped sounds go to the seam check and one-shots
-// to the silent-end check. One test feeds computed sine waves to the seam check itself, to show
-// that it can fail.
+// to the silent-end check. Further tests feed computed sounds to the seam, silent-end and peak
+// measurements and spoiled files to Decode, to show that each of them can fail.
 struct Decoded {
   bool ok = false;
   int channels = 0;
@@ -77,6 +81,7 @@
 }
 
 // The caller keeps count above zero and from + count within the vector; neither is checked here.
+// The fault checks below therefore look at the length of a sound before they measure it.
 double Rms(const std::vector<float>& s, size_t from, size_t count) {
   double sum = 0.0;
   for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -85,7 +90,8 @@
 
 // Played end to start, the seam must look like any other moment of the sound: the bend across it
 // no sharper than the sound's own movement around it, and neither side faded towards silence.
-// Returns what is wrong, or nothing.
+// Returns the first fault found, or nothing. On each channel a click is looked for before a fade,
+// so a sound with both is reported as clicking.
 std::string SeamFault(const Decoded& d) {
   // The minimum of 44100 frames also keeps the two half-second windows of 22050 frames below
   // inside the sound.
@@ -117,9 +123,12 @@
     for (long i = -2; i <= 1; ++i)
       if (bend(i) > 6.0 * local + 1e-3)
         return "clicks at its loop point on channel " + std::to_string(ch);
-    const double whole = Rms(s, 0, n), half = 22050;
-    if (Rms(s, n - half, half) < 0.1 * whole || Rms(s, 0, half) < 0.1 * whole)
-      return "fades towards silence at its loop point on channel " + std::to_string(ch);
+    const size_t half = 22050;
+    const double whole = Rms(s, 0, n);
+    if (Rms(s, n - half, half) < 0.1 * whole)
+      return "fades to silence before its loop point on channel " + std::to_string(ch);
+    if (Rms(s, 0, half) < 0.1 * whole)
+      return "starts from silence after its loop point on channel " + std::to_string(ch);
   }
   return "";
 }
@@ -129,15 +138,24 @@
   EXPECT_EQ(SeamFault(d), "") << name;
 }
 
-// Each channel needs at least 64 frames. The last 64 are measured together because a sound cut off
-// in full swing may happen to end on a sample near zero.
-void ExpectSilentEnds(const Decoded& d, const std::string& name) {
+// A one-shot must start and end near zero. Its last 64 frames are also measured together, because
+// a sound cut off in full swing may happen to end on a sample near zero. Returns the first fault
+// found, or nothing.
+std::string SilentEndsFault(const Decoded& d) {
+  if (d.Frames() < 64) return "too short to measure its end";
   for (int ch = 0; ch < d.channels; ++ch) {
     const std::vector<float>& s = d.samples[ch];
-    EXPECT_LT(std::fabs(s.front()), 0.02f) << name << " starts with a click";
-    EXPECT_LT(std::fabs(s.back()), 0.02f) << name << " ends with a click";
-    EXPECT_LT(Rms(s, s.size() - 64, 64), 0.01) << name << " is cut off at its end";
-  }
+    const std::string where = " on channel " + std::to_string(ch);
+    // Asked as "not below the limit", so that a NaN sample is a fault too.
+    if (!(std::fabs(s.front()) < 0.02f)) return "starts with a click" + where;
+    if (!(std::fabs(s.back()) < 0.02f)) return "ends with a click" + where;
+    if (!(Rms(s, s.size() - 64, 64) < 0.01)) return "is cut off at its end" + where;
+  }
+  return "";
+}
+
+void ExpectSilentEnds(const Decoded& d, const std::string& name) {
+  EXPECT_EQ(SilentEndsFault(d), "") << name;
 }
 
 std::filesystem::path SoundDir() { return MossTest::GameDir() / "data" / "sound"; }
@@ -145,6 +163,34 @@
 // Decides both which end check an effect gets and whether it is started as a loop, so a new looped
 // effect has to be named here.
 bool IsLoopedEffect(std::string_view name) { return name == "sfxvol" || name == "bonuslevel"; }
+
+// Two seconds, the usual length of a computed sound.
+constexpr size_t kComputedFrames = 88200;
+
+// A sound made by calculation, so that its faults are known beforehand. `shape` gives the sample
+// of a channel at a frame.
+Decoded Computed(int channels, size_t frames, const std::function<double(int, size_t)>& shape) {
+  Decoded d;
+  d.ok = true;
+  d.channels = channels;
+  d.rate = 44100;
+  d.samples.assign(static_cast<size_t>(channels), std::vector<float>(frames));
+  for (int ch = 0; ch < channels; ++ch)
+    for (size_t i = 0; i < frames; ++i) d.samples[ch][i] = static_cast<float>(shape(ch, i));
+  return d;
+}
+
+// A sine of peak 0.5 that starts at zero and runs through `cycles` cycles in kComputedFrames.
+double Sine(double cycles, size_t frame) {
+  return 0.5 * std::sin(2.0 * M_PI * cycles * static_cast<double>(frame) /
+                        static_cast<double>(kComputedFrames));
+}
+
+// A gain that rises from 0 over a tenth of a second and is back at 0 from frame 60000 on.
+double SoftFade(size_t frame) {
+  const double i = static_cast<double>(frame);
+  return std::min(1.0, i / 4410.0) * std::max(0.0, 1.0 - i / 60000.0);
+}
 
 }  // namespace
 
@@ -173,6 +219,30 @@
   }
 }
 
+TEST(SoundData, TheDecoderRefusesMissingForeignAndDamagedFiles) {
+  const std::filesystem::path scratch = MossTest::ScratchDir() / "decode_check.ogg";
+  auto store = [&](const std::vector<char>& bytes) {
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  };
+  std::filesystem::remove(scratch);
+  EXPECT_FALSE(Decode(scratch).ok) << "accepts a missing file";
+  ASSERT_TRUE(store(std::vector<char>(4096, 'x')));
+  EXPECT_FALSE(Decode(scratch).ok) << "accepts a file that is no Ogg stream";
+
+  std::ifstream in(SoundDir() / "levelcomplete0.ogg", std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 2048u);
+  // The intact copy has to pass first, so that the refusal after it is due to the damage alone.
+  ASSERT_TRUE(store(bytes));
+  ASSERT_TRUE(Decode(scratch).ok);
+  std::fill_n(bytes.data() + bytes.size() / 2, 1024, '\0');
+  ASSERT_TRUE(store(bytes));
+  EXPECT_FALSE(Decode(scratch).ok) << "accepts a stream with a hole in its middle";
+}
+
 // The game's own road: each effect descrambled into the one scratch file, loaded from there by
 // the sound-effect manager under its id, then played at its table volume through the mixer.
 TEST(SoundData, TheSoundEffectManagerLoadsAndPlaysEveryEffect) {
@@ -214,25 +284,31 @@
 }
 
 TEST(SoundData, TheSeamCheckCatchesStepsAndFadedEnds) {
-  auto sine = [](double cycles, bool fadeOut) {
-    Decoded d;
-    d.channels = 1;
-    d.samples.assign(1, std::vector<float>(88200));
-    std::vector<float>& s = d.samples[0];
-    for (size_t i = 0; i < s.size(); ++i) {
-      s[i] = 0.5f *
-             static_cast<float>(std::sin(2.0 * M_PI * cycles * static_cast<double>(i) / s.size()));
-      // The fade reaches zero at frame 60000 of 88200, so the last half second is fully silent.
-      if (fadeOut)
-        s[i] *= static_cast<float>(std::max(0.0, 1.0 - static_cast<double>(i) / 60000.0));
-    }
-    return d;
-  };
-  EXPECT_EQ(SeamFault(sine(440.0, false)), "");
+  const size_t n = kComputedFrames;
+  auto clean = [](int, size_t i) { return Sine(440.0, i); };
+  EXPECT_EQ(SeamFault(Computed(1, n, clean)), "");
+  EXPECT_EQ(SeamFault(Computed(1, 44100, clean)), "");
+  EXPECT_EQ(SeamFault(Computed(1, 44099, clean)), "too short to loop");
+
   // The extra quarter cycle ends the wave near 0.5 while its start is 0. That step is far above
   // the limit, which is about 0.003 for this smooth sine.
-  EXPECT_NE(SeamFault(sine(440.25, false)), "");
-  EXPECT_NE(SeamFault(sine(440.0, true)), "");
+  auto step = [](int, size_t i) { return Sine(440.25, i); };
+  EXPECT_EQ(SeamFault(Computed(1, n, step)), "clicks at its loop point on channel 0");
+  auto stepOnSecond = [](int ch, size_t i) { return Sine(ch == 1 ? 440.25 : 440.0, i); };
+  EXPECT_EQ(SeamFault(Computed(2, n, stepOnSecond)), "clicks at its loop point on channel 1");
+
+  // Silent at its end, but starting again in full swing: the sudden bend is found first.
+  auto hardFade = [](int, size_t i) {
+    return Sine(440.0, i) * std::max(0.0, 1.0 - static_cast<double>(i) / 60000.0);
+  };
+  EXPECT_EQ(SeamFault(Computed(1, n, hardFade)), "clicks at its loop point on channel 0");
+  // The soft gain leaves no bend at the seam, so only the silent half second can be at fault.
+  auto fadesOut = [](int, size_t i) { return Sine(440.0, i) * SoftFade(i); };
+  EXPECT_EQ(SeamFault(Computed(1, n, fadesOut)),
+            "fades to silence before its loop point on channel 0");
+  auto fadesIn = [](int, size_t i) { return Sine(440.0, i) * SoftFade(kComputedFrames - 1 - i); };
+  EXPECT_EQ(SeamFault(Computed(1, n, fadesIn)),
+            "starts from silence after its loop point on channel 0");
 }
 
 TEST(SoundData, TheNumbersWithoutAnEffectStayEmpty) {
@@ -241,6 +317,33 @@
   EXPECT_EQ(Moss::FindSoundEffect(44)->id, Moss::Sfx::Button);
   EXPECT_EQ(Moss::FindSoundEffect(44)->name, "button");
   EXPECT_EQ(Moss::FindSoundEffect(57)->name, "fairy2");
+}
+
+TEST(SoundData, TheSilentEndCheckCatchesClicksAndCutOffSounds) {
+  const size_t n = kComputedFrames;
+  auto clean = [](int, size_t i) { return Sine(440.0, i) * SoftFade(i); };
+  EXPECT_EQ(SilentEndsFault(Computed(2, n, clean)), "");
+  auto silence = [](int, size_t) { return 0.0; };
+  EXPECT_EQ(SilentEndsFault(Computed(1, 64, silence)), "");
+  EXPECT_EQ(SilentEndsFault(Computed(1, 63, silence)), "too short to measure its end");
+
+  auto first = [](int, size_t i) { return i == 0 ? 0.5 : 0.0; };
+  EXPECT_EQ(SilentEndsFault(Computed(1, n, first)), "starts with a click on channel 0");
+  auto last = [](int ch, size_t i) { return ch == 1 && i + 1 == kComputedFrames ? 0.5 : 0.0; };
+  EXPECT_EQ(SilentEndsFault(Computed(2, n, last)), "ends with a click on channel 1");
+  // The perfect loop is a bad one-shot: its last sample is only about 0.016 away from zero, so
+  // nothing but the level of the last 64 frames gives it away.
+  auto cutOff = [](int, size_t i) { return Sine(440.0, i); };
+  EXPECT_EQ(SilentEndsFault(Computed(1, n, cutOff)), "is cut off at its end on channel 0");
+}
+
+TEST(SoundData, ThePeakCoversEveryChannelAndBothSigns) {
+  EXPECT_EQ(PeakOf(Decoded{}), 0.0f);
+  auto sine = [](int, size_t i) { return Sine(440.0, i); };
+  EXPECT_NEAR(PeakOf(Computed(1, kComputedFrames, sine)), 0.5f, 0.001f);
+  // One overdriven negative sample on the second channel, which must not be held at full scale.
+  auto spike = [](int ch, size_t i) { return ch == 1 && i == 50 ? -1.25 : 0.25; };
+  EXPECT_FLOAT_EQ(PeakOf(Computed(2, 100, spike)), 1.25f);
 }
 
 TEST(SoundData, EveryMusicFileDecodesAndLoopsCleanly) {
